The recorder in the journal tests drops most of what a quest message contains. For a quest sent to an open journal screen, it keeps the tag, the state, the end value and the name. It ignores the text, priority, picture, day, time, plot index, planet, experience and receiving player, so a swapped or stale value there would go unnoticed. Record those values and check them for a new quest, for a quest whose state, date or time changes while the screen is open, and for changes made through the journal script integers. Keep the existing checks.

The recording message object overrides three senders, and the one for a whole quest is the poorest witness. Its override of SendServerToPlayerJournalAddQuest leaves the player, priority, picture, day, time, text, plot index, planet and experience parameters unnamed, and pushes a record of the minor 6, the tag, the state, the end value and the name. Everything else the server hands over is lost before a test can look at it.

That matters because the parameter list is long and its types are forgiving. Day and time are both uint32_t and sit next to each other, and plot index, planet and experience are three ints in a row. A caller that swaps two of these still compiles. The open-screen test would still pass, because for its quest messages it reads only the minor, the tag and, for q_nowhere, the state.

Take q_side set to state 1 on an open screen. At present the first record holds 6, "q_side", 1, the end value and the name, and the test checks the 6 and the tag. If the message went out with an empty text or another quest's planet, the record would look the same. With the fuller record, the text "Side" and the name "Side quest" are checked directly, and the remaining values are compared with the journal's entry.

I extend the existing Sent struct and do not introduce a second list for quest messages. The open-screen test depends on quests, notices and removals sharing one sequence, since it reads indices 0 to 3 across all three kinds, and a separate list would lose that order. The text and the player become ordinary members that all three senders fill. The numeric members that only a quest message has get default values of 0, so the records of kinds 7 and 12 stay short.

The player is worth recording for all three kinds, because all three overrides receive it and none keeps it. A message sent to the wrong player would be a real fault even if its content were right. The open-screen test then goes through its four messages and compares each recipient with the fixture's player.

For the comparison itself I want two kinds of check. One is a fixture helper that takes a tag, finds the newest quest message for it and compares each recorded value with the entry that the journal holds at that moment. CQVSJournal.h describes the add-quest call as carrying the lower-case tag, the state and the rest of the entry, so agreement between message and entry is exactly the contract. The helper also suits q_nowhere, where I do not want to spell out what an entry has for a tag the definition lacks, apart from its empty name and text.

The helper alone is not enough, because message and entry could both be wrong in the same way. So one new test writes the expected values out. Q_MAIN set to state 10 on an open screen must arrive with priority 2, picture 5, plot index 1, planet 3, the text "Begun" and an experience of 100. Those numbers belong to the fixture's journal definition and its plot table, where the 100 is half of 200.

The second new test covers a quest that already exists. It sets state 10, day 12 and time 500 while the screen is closed, checks that no quest message has gone out, and then opens the screen. State 20 must arrive with "Done" and an end value of 1, and state 30 with "Reopened" and 0, both still carrying day 12 and time 500. For state 30 the present record would hold only the tag, the state 30, the end value 0 and the name, so a message built from the new state alone, with the date forgotten, would pass. With the new checks it fails on the day.

I set the state before the date in that test on purpose. Starting with the date would create an entry without a state, and how the later state fills in its name and priority is a separate question from what the message carries. I also make no literal claim about the experience of state 20, because that depends on how a state without a share is treated. There the helper's comparison with the entry is the right strength, while the 200 for state 30 is checked as a number.

The same test then changes only the day to 13 and only the time to 750 with the screen open. The header says that every change is told at once while the journal screen is open, and of the messages recorded here only the quest message has a day and a time. So I expect a quest message after each call, with the unchanged values still in it. I clear the records before each call, because otherwise an older message could satisfy the search. I do not fix how many messages a call sends, since whether a notice accompanies a date change is not something I can derive from the header.

The third new test takes the route scripts use. With the screen open, it stores the integers for ENTRY, DATE and TIME on the creature and expects the newest quest message to carry state 20, day 9 and time 1234. It then clears the records and stores the PICTURE integer. The header says that pictures come from the definition and that SetPicture does nothing, so no message may follow, and the test checks that the list is empty.

Some details in the helper need care. The entry holds its priority as int32_t while the message carries uint32_t, so I cast before comparing. Otherwise the comparison would mix signedness, and an entry's default of -1 would be awkward to read. The end value is compared with the FLAG_END bit of the entry's flags, whose value is 1. The helper must run before the quest is destroyed, because afterwards there is no entry to compare with, so in the open-screen test I call it right after q_side and q_nowhere are set.

The search function returns a pointer into the list of records, or null when there is no quest message for that tag. Such a pointer is valid only until the next message is recorded or the list is cleared, so each test fetches it again after each change. The checks assert that it is not null before reading through it, so a message that never arrives gives a readable failure and not a crash.

The introductory comment says that the recorder lets the tests check the kind and order of messages, and that the last test uses script integers. Both statements would fall short, so the comment has to mention the contents and speak of the last two tests. The checks already in the open-screen test stay as they are, with the same indices and the same count of four. I have not run the new cases. If one fails, the first thing to look at is whether the journal sends its stored entry or a temporary one.

@@ -3,8 +3,9 @@
  * told. SetState copies texts, priority, picture and experience from the definition into an entry
  * found by tag. The change then reaches the player either as bits in a pending mask, while the
  * journal screen is closed, or as messages sent at once, while it is open. The fixture swaps in a
- * recording message object, so the tests can check the kind and order of what would be sent. The
- * last test changes the journal through specially named script integers.
+ * recording message object, so the tests can check the kind, the order and the contents of what
+ * would be sent, and to which player. The last two tests change the journal through specially
+ * named script integers.
  */
 #include <gtest/gtest.h>
 
@@ -110,27 +111,48 @@
         int state;
         int end;
         std::string name;
+        std::string text;  // empty but for a quest message
+        CQVSPlayer* player;
+        // Only a quest message, kind 6, fills the members below.
+        uint32_t priority = 0;
+        uint16_t picture = 0;
+        uint32_t day = 0;
+        uint32_t time = 0;
+        int plotIndex = 0;
+        int planet = 0;
+        int experience = 0;
     };
-    int SendServerToPlayerJournalAddQuest(CQVSPlayer*, const CQelString& tag, int state, uint32_t, uint16_t, int end,
-                                          uint32_t, uint32_t, CQelLocString& name, CQelLocString&, int, int,
-                                          int) override {
-        m_lSent.push_back({6, tag.CStr(), state, end, Plain(name)});
+    int SendServerToPlayerJournalAddQuest(CQVSPlayer* player, const CQelString& tag, int state, uint32_t priority,
+                                          uint16_t picture, int end, uint32_t day, uint32_t time, CQelLocString& name,
+                                          CQelLocString& text, int plotIndex, int planet, int experience) override {
+        m_lSent.push_back({6, tag.CStr(), state, end, Plain(name), Plain(text), player, priority, picture, day, time,
+                           plotIndex, planet, experience});
         return 1;
     }
-    int SendServerToPlayerJournalRemoveQuest(CQVSPlayer*, const CQelString& tag) override {
-        m_lSent.push_back({7, tag.CStr(), 0, 0, ""});
+    int SendServerToPlayerJournalRemoveQuest(CQVSPlayer* player, const CQelString& tag) override {
+        m_lSent.push_back({7, tag.CStr(), 0, 0, "", "", player});
         return 1;
     }
-    int SendServerToPlayerJournalUpdated(CQVSPlayer*, int notify, int end, CQelLocString& name) override {
+    int SendServerToPlayerJournalUpdated(CQVSPlayer* player, int notify, int end, CQelLocString& name) override {
         // The notice has no tag or state, so the notify flag is kept in the state member; a test
         // that reads state on a 12 is reading that flag.
-        m_lSent.push_back({12, "", notify, end, Plain(name)});
+        m_lSent.push_back({12, "", notify, end, Plain(name), "", player});
         return 1;
     }
     static std::string Plain(CQelLocString& text) {
         CQelString out;
         text.GetString(0, &out);
         return out.CStr();
+    }
+    // The newest quest message for the tag, null when there is none. It is valid until the next
+    // message is recorded or the records are cleared.
+    const Sent* LastQuest(const std::string& tag) const {
+        for (auto it = m_lSent.rbegin(); it != m_lSent.rend(); ++it) {
+            if (it->minor == 6 && it->tag == tag) {
+                return &*it;
+            }
+        }
+        return nullptr;
     }
     std::vector<Sent> m_lSent;
 };
@@ -174,6 +196,29 @@
         return -1;
     }
 
+    // Checks that the newest quest message for the lower-case tag went to the player and holds
+    // what the journal's entry holds now.
+    void ExpectSentAsHeld(const char* tag) {
+        SCOPED_TRACE(tag);
+        const JournalMessages::Sent* sent = m_messages.LastQuest(tag);
+        ASSERT_NE(sent, nullptr);
+        SJournalEntry* entry = m_pJournal->Find(CQelString(tag));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(sent->player, m_pPlayer);
+        EXPECT_EQ(sent->state, entry->m_nState);
+        EXPECT_EQ(sent->end, entry->m_nFlags & SJournalEntry::FLAG_END);
+        EXPECT_EQ(sent->name, JournalMessages::Plain(entry->m_sName));
+        EXPECT_EQ(sent->text, JournalMessages::Plain(entry->m_sText));
+        // The entry's priority is signed and the message's is not.
+        EXPECT_EQ(sent->priority, static_cast<uint32_t>(entry->m_nPriority));
+        EXPECT_EQ(sent->picture, entry->m_nPicture);
+        EXPECT_EQ(sent->day, entry->m_nDate);
+        EXPECT_EQ(sent->time, entry->m_nTime);
+        EXPECT_EQ(sent->plotIndex, entry->m_nPlotIndex);
+        EXPECT_EQ(sent->planet, entry->m_nPlanet);
+        EXPECT_EQ(sent->experience, entry->m_nExperience);
+    }
+
     std::unique_ptr<qeltest::CreatureSandbox> m_sandbox;
     JournalMessages m_messages;
     CQVSMessage* m_pSaved = nullptr;
@@ -285,6 +330,9 @@
     m_pState->m_bOpen = 1;
     m_pJournal->SetState(CQelString("Q_Side"), 1, 0);
     m_pJournal->SetState(CQelString("q_nowhere"), 7, 0);
+    // Compared before the removal below, while both entries still exist.
+    ExpectSentAsHeld("q_side");
+    ExpectSentAsHeld("q_nowhere");
     m_pJournal->Destroy(CQelString("q_side"));
     m_pJournal->Destroy(CQelString("q_never"));
     EXPECT_EQ(m_pState->m_aQuestUpdates.m_nCount, 0);
@@ -297,6 +345,92 @@
     EXPECT_EQ(m_messages.m_lSent[2].state, 7);
     EXPECT_EQ(m_messages.m_lSent[3].minor, 7);
     EXPECT_EQ(m_messages.m_lSent[3].tag, "q_side");
+    EXPECT_EQ(m_messages.m_lSent[0].name, "Side quest");
+    EXPECT_EQ(m_messages.m_lSent[0].text, "Side");
+    EXPECT_EQ(m_messages.m_lSent[1].name, "Side quest");
+    EXPECT_EQ(m_messages.m_lSent[2].name, "");
+    EXPECT_EQ(m_messages.m_lSent[2].text, "");
+    for (const JournalMessages::Sent& sent : m_messages.m_lSent) {
+        EXPECT_EQ(sent.player, m_pPlayer) << sent.minor;
+    }
+}
+
+// The values are written out here, because comparing the message with the entry would not notice
+// both being wrong in the same way.
+TEST_F(JournalTest, OpenScreenQuestMessageCarriesTheDefinition) {
+    m_pState->m_bOpen = 1;
+    m_pJournal->SetState(CQelString("Q_MAIN"), 10, 0);
+    const JournalMessages::Sent* sent = m_messages.LastQuest("q_main");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->state, 10);
+    EXPECT_EQ(sent->end, 0);
+    EXPECT_EQ(sent->name, "Main quest");
+    EXPECT_EQ(sent->text, "Begun");
+    EXPECT_EQ(sent->priority, 2u);
+    EXPECT_EQ(sent->picture, 5);
+    EXPECT_EQ(sent->plotIndex, 1);
+    EXPECT_EQ(sent->planet, 3);
+    EXPECT_EQ(sent->experience, 100);  // 0.5 of the plot row's 200
+    ExpectSentAsHeld("q_main");
+}
+
+TEST_F(JournalTest, OpenScreenIsSentAChangedQuestWhole) {
+    m_pJournal->SetState(CQelString("q_main"), 10, 0);
+    m_pJournal->SetDate(CQelString("q_main"), 12, 0);
+    m_pJournal->SetTime(CQelString("q_main"), 500, 0);
+    EXPECT_EQ(m_messages.LastQuest("q_main"), nullptr);  // the screen is still closed
+
+    m_pState->m_bOpen = 1;
+    struct Case {
+        uint32_t state;
+        const char* text;
+        int end;
+    };
+    // Each state brings its own text and end, and keeps the date and time set before.
+    for (const Case& c : {Case{20, "Done", 1}, Case{30, "Reopened", 0}}) {
+        m_messages.m_lSent.clear();
+        m_pJournal->SetState(CQelString("q_main"), c.state, 0);
+        const JournalMessages::Sent* sent = m_messages.LastQuest("q_main");
+        ASSERT_NE(sent, nullptr) << c.state;
+        EXPECT_EQ(sent->text, c.text);
+        EXPECT_EQ(sent->end, c.end) << c.state;
+        EXPECT_EQ(sent->day, 12u) << c.state;
+        EXPECT_EQ(sent->time, 500u) << c.state;
+        ExpectSentAsHeld("q_main");
+    }
+    EXPECT_EQ(m_messages.LastQuest("q_main")->experience, 200);
+
+    // A new date or time alone also sends the whole quest. The records are cleared first, so an
+    // older message cannot stand in for a missing one.
+    m_messages.m_lSent.clear();
+    m_pJournal->SetDate(CQelString("q_main"), 13, 0);
+    ASSERT_NE(m_messages.LastQuest("q_main"), nullptr);
+    EXPECT_EQ(m_messages.LastQuest("q_main")->day, 13u);
+    ExpectSentAsHeld("q_main");
+    m_messages.m_lSent.clear();
+    m_pJournal->SetTime(CQelString("q_main"), 750, 0);
+    ASSERT_NE(m_messages.LastQuest("q_main"), nullptr);
+    EXPECT_EQ(m_messages.LastQuest("q_main")->time, 750u);
+    ExpectSentAsHeld("q_main");
+}
+
+TEST_F(JournalTest, JournalIntegersReachAnOpenScreen) {
+    m_pState->m_bOpen = 1;
+    CQVSScriptVarTable& locals = m_pCreature->m_ScriptVars;
+    locals.SetInt(CQelString("VQ_JOURNAL_ENTRYq_main"), 20, 0);
+    locals.SetInt(CQelString("VQ_JOURNAL_DATEq_main"), 9, 0);
+    locals.SetInt(CQelString("VQ_JOURNAL_TIMEq_main"), 1234, 0);
+    const JournalMessages::Sent* sent = m_messages.LastQuest("q_main");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->state, 20);
+    EXPECT_EQ(sent->day, 9u);
+    EXPECT_EQ(sent->time, 1234u);
+    ExpectSentAsHeld("q_main");
+
+    // The picture selector changes nothing in the journal, so the player is told nothing.
+    m_messages.m_lSent.clear();
+    locals.SetInt(CQelString("VQ_JOURNAL_PICTUREq_main"), 77, 0);
+    EXPECT_TRUE(m_messages.m_lSent.empty());
 }
 
 TEST_F(JournalTest, JournalIntegersOnCreaturesAdvanceTheQuest) {
